Plain numbers with an ordinary short value still miss the fast conversion in the number scanner because of how they are written. Examples are 0.00000000000000001234 with its leading zeros, 1.5000000000000000 with its trailing zeros, and 1e23 with an exponent just past the table of powers. Such tokens are common in numeric text and should not need the general conversion when one exact operation can give the answer. Please let the fast conversion take these three forms. The values read, the end positions returned and the tokens rejected must stay exactly as they are today.

The fast path in `convert_fast` accepts a token when it has at most 19 digits, its mantissa is at most 2^53 and its decimal exponent lies between -22 and 22. Both operands are then exact doubles, so a single multiplication or division is correctly rounded. That rule is sound, but it is applied to the number as spelled, not to its value. Any other token goes on to `std::from_chars` where the library supports it for doubles, and probably to a `strtod` fallback otherwise. `reader.cpp` calls `scan_value` on fields, so the spelling of input data decides which route is taken.

There are three separate causes. The loop in `scan` counts a leading zero as a digit, although it adds nothing to the mantissa. Trailing zeros push the mantissa above 2^53, or push the exponent below -22. A small mantissa with an exponent just above 22 is refused, although some of those powers of ten could move into the mantissa without loss.

For the first cause, I count `digits` from the first nonzero digit. The count then no longer tells whether the token had a digit at all, so a separate flag, `any`, takes over the check that rejects tokens such as a lone point. The count has to test the character and not whether `mantissa` is nonzero. The twentieth digit can wrap the unsigned mantissa, and 18446744073709551616 wraps it to exactly zero. A test on `mantissa` would leave `digits` at 19 for that token and read it as zero.

Leading zeros also remove the natural limit on `fraction`, which today cannot exceed 20. The exponent loop stops accumulating once the value reaches 10000, so 1e100000 is held as 10000. If `fraction` could grow freely, a point followed by 9999 zeros and 1e100000 would give a difference of zero and read as 1. I therefore stop counting at `max_fraction`, which is 1000, and send tokens that reach it down the slow path. Below that limit, a truncated exponent stays far outside the range that the fast path can use.

The other two causes are handled by `rescale`, which moves factors of ten between the mantissa and the exponent in integer arithmetic. It divides only when the mantissa is a multiple of ten, and it multiplies only while the result stays at or below 2^53. The product is therefore unchanged, and the final operation still has two exact operands. I prefer this to a longer table, because 1e23 is not exactly representable as a double and a table entry for it would break the rounding argument. For the same reason 1e-23 stays on the slow path: its mantissa has no factor of ten to give up.

Zero needs its own case, since it is divisible by ten forever and would keep `rescale` looping over a large exponent. With a zero mantissa I set the exponent to 0, so 0e50 becomes 0 times 1, and the sign is still applied afterwards so that -0e50 gives negative zero. For a nonzero mantissa both loops are short, because the mantissa has at most 19 digits. Tokens that already qualify skip `rescale` and pay only for a few extra comparisons.

Take 1.5000000000000000. Its mantissa is 15000000000000000 and its exponent is -16, so the present bound of 2^53 refuses it. One division gives 1500000000000000 and -15, and the quotient is 1.5. Take 0.00000000000000001234 as well: `digits` reaches 20 today and the token is refused. In the new lines `digits` is 4, and the value is 1234 divided by 1e20. For 1e23, the operands become 10 and 1e22.

Tests should compare these spellings bit for bit with what a stream reads, including the sign of zero. They should also pin down 1e37 and 1e38, which fall on either side of the new reach, the twenty-digit token that wraps to zero, and a token with thousands of zeros after the point and a huge exponent. A lone point must still fail.

@@ -28,17 +28,47 @@
 constexpr double exact_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_tens = 22;
 
-// A token of at most 19 digits, with mantissa m <= 2^53 and decimal exponent
-// |e| <= 22, is m * 10^e or m / 10^-e with both operands exact: one correctly
-// rounded operation, the value from_chars and strtod give. Others: false.
+// Doubles hold every integer up to this one exactly.
+constexpr std::uint64_t max_exact = std::uint64_t{1} << 53;
+
+// Digits after the point are counted up to here, well below where scan stops
+// reading an exponent; a token that reaches it takes the slow path.
+constexpr int max_fraction = 1000;
+
+constexpr bool both_exact(std::uint64_t mantissa, int exponent) {
+  return mantissa <= max_exact && exponent >= -max_tens && exponent <= max_tens;
+}
+
+// Moves tens between a nonzero mantissa and its exponent, which keeps the
+// product as it is, to bring both into the exact range where that is possible:
+// 1000e-23 becomes 100e-22, and 1e23 becomes 10e22.
+void rescale(std::uint64_t& mantissa, int& exponent) {
+  while ((mantissa > max_exact || exponent < -max_tens) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  while (exponent > max_tens && mantissa <= max_exact / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+}
+
+// A token of at most 19 digits after its leading zeros, which has or can be
+// rescaled to a mantissa m <= 2^53 and a decimal exponent |e| <= 22, is
+// m * 10^e or m / 10^-e with both operands exact: one correctly rounded
+// operation, the value from_chars and strtod give. Others: false.
 [[gnu::always_inline]] inline bool convert_fast(bool negative,
                                                 std::uint64_t mantissa,
-                                                int digits, int exponent,
-                                                double& value) {
-  if (digits > 19 || mantissa > (std::uint64_t{1} << 53) || exponent < -22 ||
-      exponent > 22)
-    return false;
+                                                int digits, int fraction,
+                                                int exponent, double& value) {
+  if (digits > 19 || fraction >= max_fraction) return false;
+  exponent = mantissa == 0 ? 0 : exponent - fraction;
+  if (!both_exact(mantissa, exponent)) {
+    rescale(mantissa, exponent);
+    if (!both_exact(mantissa, exponent)) return false;
+  }
   const double m = static_cast<double>(mantissa);
   const double v =
       exponent < 0 ? m / exact_tens[-exponent] : m * exact_tens[exponent];
@@ -59,23 +89,25 @@
   if (p != end && (*p == '+' || *p == '-')) ++p;
   if (token != p && *token == '+') ++token;  // from_chars takes no '+'
   std::uint64_t mantissa = 0;
-  int digits = 0;    // counted up to 20: more take the slow path
-  int fraction = 0;  // digits kept after the point
+  bool any = false;  // whether there was a digit, zeros included
+  int digits = 0;    // from the first nonzero one, up to 20: slow path
+  int fraction = 0;  // digits kept after the point, up to max_fraction
   bool point = false;
   for (; p != end; ++p) {
     if (is_digit(*p)) {
-      if (digits < 20) {
+      any = true;
+      if (digits < 20 && fraction < max_fraction) {
         mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
         fraction += point;
+        digits += digits > 0 || *p != '0';  // the mantissa may wrap to 0
       }
-      digits += digits < 20;
     } else if (*p == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return nullptr;
+  if (!any) return nullptr;
   int exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -87,7 +119,7 @@
     if (p == first) return nullptr;
     if (down) exponent = -exponent;
   }
-  if (convert_fast(negative, mantissa, digits, exponent - fraction, value))
+  if (convert_fast(negative, mantissa, digits, fraction, exponent, value))
     return p;
 #if defined(__cpp_lib_to_chars)  // libc++ before LLVM 20 reads no doubles
   const auto [last, ec] = std::from_chars(token, p, value);
